When a validation rule case fails, the harness prints the raw query and two plain lists of errors. The developer has to count query lines to find a position such as (7:5) and compare the lists by eye to see which error is missing, unexpected or merely out of order. Make the failure text of a table case number the query lines, mark the errors that only one side has, and say so when only the order of the errors differs. A syntax error in a test query should also show its position and the numbered query. Which cases pass must not change.

The need is in the failure text of ExpectCases. On a mismatch it streams c.query as it is, followed by Describe(c.errors) and Describe(actual). Everything required to understand the failure is there, but the developer has to do the comparison that the harness has just done. Same knows only that the two sides differ, and nothing about where they differ reaches the output.

Positions are the first awkward part. Describe writes them as (line:column), while the query is printed without any line numbers. If a query is a raw string literal that starts with a line break, its first visible line is line 2, so counting by eye is easily off by one. A Numbered helper that puts the line number in front of each query line solves this. It has to count lines as positions do, and LocationOf in the language library documents "\r\n", "\r" and "\n" as line ends. Splitting on "\n" alone would drift for a query with a lone "\r", so the helper walks the characters and treats "\r\n" as a single end.

The second part is the comparison itself. Suppose the table expects message X at (3:5) and message Y at (4:5), and the rule reports X at (3:5) and Y at (5:5). At present all four lines start with the same two spaces, and the only clue is one digit. With the change, both X lines keep the two spaces and both Y lines start with "! ", because neither Y has a counterpart with the same message and the same locations. A closing sentence explains what the mark means.

Order is the third part, and it deserves its own wording. Same compares index by index, so A then B against B then A fails. Marks alone would then be confusing: each error has a counterpart, nothing is marked, and yet the case fails. For that input the text ends with "The errors are the same, but in another order." I detect it with std::is_permutation, which gives the right answer because the failure text is built only once Same has returned false. Without that precondition, two identical lists would count as a permutation too.

Repeated errors need care. If a rule reports the same error twice and the table lists it once, a plain membership test would mark nothing, and the output would suggest that the lists agree. Describe therefore takes the other side by value and erases each counterpart once it is used. The first copy matches and the second one gets the mark. The opposite case, where the table lists the error twice and the rule reports it once, works the same way on the expected side. The copying and erasing are quadratic at worst, which is irrelevant for lists this short and happens only on failure.

The order of locations within one error still counts. An error with (2:3) (4:3) on one side and (4:3) (2:3) on the other is marked on both sides and is not called a reordering. That is consistent with the comment above Same, which says that order counts for locations as well. To keep the marks and the verdict from drifting apart, I move the comparison of one pair into SameError and let Same call it. The condition stays the same, so the set of passing cases does not change.

I also considered printing carets under the blamed columns. Columns count UTF-16 code units, however, so a caret line would need a width calculation for any non-ASCII query, and several errors on one line would crowd it. Line numbers give most of the benefit without that risk. Another option was to report only the first differing index. After one missing error, though, every later index differs, and the message would point at a consequence of the problem instead of the whole picture.

The syntax error branch in RunRules has the same weakness. It prints document.error().message and then the raw query, but drops the locations that the GraphQLError carries. Passing the error through Actual and then ErrorText appends the position in the same (line:column) form, and Numbered makes it easy to find. A query that ends with a line break gets a numbered empty last line, which helps when the parser complains about the end of the input. The test still fails there, and the function still returns an empty list.

The functions that tests call keep their signatures and results. The failure text changes, and I think it unlikely that anything matches on it, but a search for tests that assert on failure text is still worthwhile. The opening comment of the file needs an update, because it says that Describe prints both sides.

If someone wants to pin this down, four failing tables are worth checking: one wrong position, two swapped errors, one error reported twice but expected once, and an empty expected list. In the last one, the expected side keeps its "(no errors)" line and each actual error is marked. A query with "\r\n" line ends should get the same numbers as its "\n" twin.

@@ -1,7 +1,8 @@
 /*
  * Runs validation rules over query strings and compares the errors with those a test table
  * expects. ExpectCases takes each row through Record and RunRules, reduces the result to messages
- * and positions with Actual, and compares it with Same; Describe prints both sides on a mismatch.
+ * and positions with Actual, and compares it with Same; when they differ, Mismatch prints the query
+ * with line numbers and both sides, marking the errors that only one side has.
  * All runs share one schema, which is loaded on first use.
  */
 #include "harness.h"
@@ -10,10 +11,13 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "graphql/language/parser.h"
 #include "graphql/validation/specified_rules.h"
@@ -45,11 +49,26 @@
   return out;
 }
 
-std::string Describe(const std::vector<ExpectedError>& errors) {
+bool SameError(const ExpectedError& a, const ExpectedError& b) {
+  return a.message == b.message && a.locations == b.locations;
+}
+
+// The message followed by its positions, each as (line:column).
+std::string ErrorText(const ExpectedError& error) {
+  std::string out = error.message;
+  for (auto [line, column] : error.locations) out += " (" + std::to_string(line) + ":" + std::to_string(column) + ")";
+  return out;
+}
+
+// One line per error, marked with "!" when `other` has no counterpart for it. Each counterpart is
+// used up once matched, so a repeated error needs as many repeats in `other`.
+std::string Describe(const std::vector<ExpectedError>& errors, std::vector<ExpectedError> other) {
   std::string out;
   for (const ExpectedError& error : errors) {
-    out += "  " + error.message;
-    for (auto [line, column] : error.locations) out += " (" + std::to_string(line) + ":" + std::to_string(column) + ")";
+    auto match = std::find_if(other.begin(), other.end(), [&](const ExpectedError& e) { return SameError(e, error); });
+    out += match == other.end() ? "! " : "  ";
+    if (match != other.end()) other.erase(match);
+    out += ErrorText(error);
     out += "\n";
   }
   return out.empty() ? "  (no errors)\n" : out;
@@ -60,9 +79,36 @@
 bool Same(const std::vector<ExpectedError>& a, const std::vector<ExpectedError>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].message != b[i].message || a[i].locations != b[i].locations) return false;
+    if (!SameError(a[i], b[i])) return false;
   }
   return true;
+}
+
+// The query with its lines numbered as error positions count them: "\r\n", "\r" and "\n" end a line.
+std::string Numbered(const std::string& query) {
+  std::ostringstream out;
+  uint32_t line = 1;
+  out << std::setw(4) << line << "| ";
+  for (size_t i = 0; i < query.size(); ++i) {
+    if (query[i] != '\n' && query[i] != '\r') {
+      out << query[i];
+      continue;
+    }
+    if (query[i] == '\r' && i + 1 < query.size() && query[i + 1] == '\n') ++i;
+    out << "\n" << std::setw(4) << ++line << "| ";
+  }
+  out << "\n";
+  return out.str();
+}
+
+// The failure text of a case; only for sides that Same has found to differ.
+std::string Mismatch(const RuleCase& c, const std::vector<ExpectedError>& actual) {
+  std::string out = "query:\n" + Numbered(c.query) + "expected:\n" + Describe(c.errors, actual) + "actual:\n" +
+                    Describe(actual, c.errors);
+  const bool reordered =
+      std::is_permutation(actual.begin(), actual.end(), c.errors.begin(), c.errors.end(), SameError);
+  return out + (reordered ? "The errors are the same, but in another order.\n"
+                          : "\"!\" marks an error that the other side lacks.\n");
 }
 
 // Appends the case to the file named by TALDEX_VALIDATION_CASES_OUT, if any.
@@ -93,7 +139,8 @@
                                    const ValidateOptions& options) {
   auto document = language::Parse(query);
   if (!document) {
-    ADD_FAILURE() << "syntax error in test query: " << document.error().message << "\n" << query;
+    ADD_FAILURE() << "syntax error in test query: " << ErrorText(Actual({document.error()}).front()) << "\n"
+                  << Numbered(query);
     // The failure is already recorded, so a case that expects no errors cannot pass on an
     // unparsable query.
     return {};
@@ -109,9 +156,7 @@
     RuleFactory rules[] = {rule};
     std::vector<ExpectedError> actual = Actual(RunRules(rules, c.query));
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
-    EXPECT_TRUE(Same(actual, c.errors)) << "query:\n" << c.query << "\nexpected:\n"
-                                        << Describe(c.errors) << "actual:\n"
-                                        << Describe(actual);
+    EXPECT_TRUE(Same(actual, c.errors)) << Mismatch(c, actual);
   }
 }
 
